PersonaliseImage looks for the serial marker anywhere in the boot image, and accepts any model-flags position before the end of the image. A marker in bytes after the checksum, or a flags byte that falls on the entry address, can therefore pass, although the device does not load those bytes as section data. Personalisation should use the first marker that lies wholly inside one section's data, and should require the flags byte to lie in that same data. Otherwise it should return false and leave the image untouched. A stray match elsewhere must not hide a proper marker in a later section.

PersonaliseImage runs std::search from image.begin() to image.end(), so it treats the boot image as a flat run of bytes. The only check on the model-flags byte is that markerOffset + kModelFlagsOffset is below image.size(). Neither step knows where a section's data begins or ends, although IsValidBootImage has just accepted the image as a sequence of sections.

The existing comment admits that headers are included in the search, and relies on walking the patched bytes again to catch damage. That walk can notice a broken length word, because the sections then stop lining up. It has no reason to object to a changed address, because an address may hold any value. It also has no reason to object to changes in bytes after the checksum field, because the walk ends at the zero length word.

Take an image with one section of 25 words. The length word is at offset 4, the data runs from 12 up to but not including 112, the terminator's length is at 112, the entry address is at 116 and the checksum is at 120, which makes 124 bytes. If the marker starts at offset 19, the flags byte belongs at 116. The present check compares 116 with 124 and lets it through, so the low byte of the entry address is the target. With the new lookup 116 is compared with the section end, 112, and the image is refused before a copy is made. A marker at offset 14 puts the flags byte at 111, the last data byte, and is still accepted.

The second case is a marker in trailing bytes. With a single one-word section the data is at 12 to 15, the terminator starts at 16 and the checksum takes 24 to 27. If a marker starts at 28 and at least 98 bytes follow the checksum, today's search finds it and the bounds check passes, yet no section data would receive the serial. FindSerialMarker stops at the zero length at offset 16 and returns an empty result, so the caller gets false.

I put the lookup in a file-local helper that steps from header to header and searches each section's data separately. A match that straddles a section boundary is thus not a match, and the search goes on to the next section. I could instead keep the flat search and test afterwards whether the hit lies in data, but then a stray first match would cause a refusal even when a later section holds a usable marker. Having WalkBootImage report the section ranges would mean changing BootImageWalk, which other files use, so I leave that type alone.

Within section data the first marker still decides. If its flags byte falls outside that section, I return an empty result rather than trying the next marker, because choosing another one would be guessing. I also do not accept a flags byte in the following section's data: a header stands between the two in the file, so an offset of 97 counted across it would probably not be the byte the firmware reads. The helper reads headers without bounds checks, which is safe because it runs only after IsValidBootImage has returned true.

Two loops now step over section headers, so I name the eight bytes of length and address kSectionHeaderSize and use it in WalkBootImage as well. Its value is the literal 8 used there now, so the bounds test and the data offset come out the same. The comment above the patched copy has to change too, since headers are no longer searched. I keep the copy and the second walk, so the image is still replaced only after that walk succeeds.

Tests should pin the boundary at offsets 14 and 15 of the 25-word image, the entry-address case at 19, and a marker found only after the checksum, each refusal with the image compared byte for byte. One more should place a stray match across a load address ahead of a proper marker in a later section, and expect the later one to be personalised. Several existing tests expect PersonaliseImage to succeed; it still has to be checked that their images keep the flags byte in the marker's own section, which is probably so.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// Every section, and the terminator, starts with a u32 length and a u32 address.
+constexpr std::size_t kSectionHeaderSize = 8;
+
 constexpr std::string_view kSupportMessage =
     "There is something wrong with your device. Please contact Tyvo for support, and include "
     "your device ID.";
 
 std::uint32_t ReadU32(const FirmwareImage& image, std::size_t offset) {
     return ReadLittleEndian32(image.data() + offset);
+}
+
+// The offset of the first SerialMarker that lies wholly inside one section's
+// data. Empty when there is none, or when the model-flags byte that belongs to
+// it would lie outside the same section's data. The image must be a valid boot
+// image: its headers are read here without bounds checks.
+std::optional<std::size_t> FindSerialMarker(const FirmwareImage& image) {
+    std::size_t header = kBootImageHeaderSize;
+    while (const std::size_t words = ReadU32(image, header)) {
+        const std::size_t data = header + kSectionHeaderSize;
+        const std::size_t end = data + words * 4;
+        const auto dataBegin = image.begin() + static_cast<std::ptrdiff_t>(data);
+        const auto dataEnd = image.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto marker = std::search(dataBegin, dataEnd, SerialMarker.begin(), SerialMarker.end());
+        if (marker != dataEnd) {
+            const auto offset = static_cast<std::size_t>(marker - image.begin());
+            if (offset + kModelFlagsOffset >= end) {
+                return std::nullopt;
+            }
+            return offset;
+        }
+        header = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -25,11 +52,11 @@
     std::uint64_t header = kBootImageHeaderSize;
     for (;;) {
         // Length and address (or entry address) of this header.
-        if (header + 8 > size) {
+        if (header + kSectionHeaderSize > size) {
             return std::nullopt;
         }
         const std::uint64_t words = ReadU32(image, header);
-        const std::uint64_t data = header + 8;
+        const std::uint64_t data = header + kSectionHeaderSize;
         if (words == 0) {
             if (data + 4 > size) {
                 return std::nullopt;
@@ -82,18 +109,15 @@
     if (!IsValidBootImage(image)) {
         return false;
     }
-    const auto marker = std::search(image.begin(), image.end(), SerialMarker.begin(), SerialMarker.end());
-    if (marker == image.end()) {
+    const std::optional<std::size_t> marker = FindSerialMarker(image);
+    if (!marker) {
         return false;
     }
-    const auto markerOffset = static_cast<std::size_t>(marker - image.begin());
-    if (markerOffset + kModelFlagsOffset >= image.size()) {
-        return false;
-    }
+    const std::size_t markerOffset = *marker;
 
-    // Patch a copy and walk it again: the marker is searched for in the whole
-    // image, headers included, so the image is replaced only once the patched
-    // bytes are known to walk.
+    // The marker and the model-flags byte lie inside section data, so the
+    // headers keep their bytes. Patch a copy all the same and walk it again
+    // for the new sum: the image is replaced only once that walk succeeds.
     FirmwareImage patched = image;
     const std::size_t serialBytes = std::min(serial.size(), kSerialBytesInMarker);
     std::fill_n(patched.begin() + static_cast<std::ptrdiff_t>(markerOffset), SerialMarker.size(), std::uint8_t{0});
